The UI command checks look at a scenario text only up to the line that fails. Nothing shows that a scenario file stops there, that a piped text carries on, or that a failing line leaves the open page as it was. Restart and reset of a session are not checked either, and a list's scroll is read along one axis only. Please cover these cases, because people who type or pipe scenarios rely on the session staying usable after a mistake. Keep the existing checks, and reduce the repeated session set-up in the tests.

The Play helper builds a session, runs one text through it, and returns the exit status with both streams. The session is destroyed when the helper returns, so a test that uses it can say nothing about what the session looks like after a line has failed. That state matters as soon as lines arrive one by one, and the present helper gives no way to look at it.

The helper also calls session.Play with two arguments, so it always gets the default source, which is a scenario file. The runner knows other sources, and its header says that a pipe goes on after errors while a file stops at the first bad line. That difference is a promise to whoever writes scenarios, and the helper cannot exercise it.

The loop over the bad lines checks the status and one fragment of the error text. It ignores run.out, and the text ends with the line that fails. If a file carried on after an error, these rows would therefore still pass. Taking the final row, its expect asks for the fill at 0.8 and gets 0.5: today we learn that the status is 1 and that the message is right, but not that the text ended there.

The cheapest way to close that gap is to let each text ask for something after its failing line. I append "show pages" to the text and require run.out to be empty. For the same row, the status stays 1 and the message is still searched for in the same way. In addition, any page listing in the output now makes the row fail. Since the addition comes after the last line, the line numbers in the expected messages do not move.

For the pipe I give Play an optional source that defaults to a file, so calls with a text alone mean what they mean now. The new test feeds five lines: open test_echo, a tap on a control called nothing, an expect that btn_ok is hidden, a tap on btn_ok, and a page listing. Read as a file, this text ends at line 2 and prints no listing. Read as a pipe, it should report both reasons and then show the echo label with "BN_CLICK 7 0 from btn_ok".

I leave the exit status of that piped text unchecked. It contains one line that cannot be carried out, which stands for 2, and one expect that does not hold, which stands for 1. Which of the two wins is a rule I would have to guess. The claim I want to pin down is that later lines run and that earlier errors are still told, and the output and error text show that directly.

The other cases need a session that outlives a failure. The scroll test already has one, but it spells out the options, the two streams and the session itself, and the listings test repeats the same set-up. I collect this in a small struct, Stage, which owns the streams and the session. The streams must be declared before the session, because the session is constructed with references to them and members are initialised in declaration order.

Stage also needs a way to run a line that is supposed to fail. Execute reports failure by throwing ScenarioError, and the scroll test handles that with a try block and ADD_FAILURE. Writing that block in every new test would bury the checks. Refuse therefore catches the exception and returns its status and reason. If the line goes through, it returns status 0 with an empty reason, so an expected 1 or 2 fails the check by itself. It catches ScenarioError alone, so any other exception still reaches the test framework.

I considered EXPECT_THROW instead. It would confirm the exception type but discard the status, and the status is what separates an expect that does not hold from a line that cannot be carried out. The current scroll test has a milder form of this weakness, because it compares the reason but never looks at the status.

For the state after a failure, the new test opens test_echo, taps the slider and then taps btn_ok. That leaves the fill animation at 0.5 and the click in the echo label. It then runs three lines that must give 2 and one expect that must give 1. After each of them it reads both the slider and the label again. Reading after every line, and not once at the end, tells us which line disturbed the page. I use Execute throughout, so the test does not depend on what playing a whole text might do when it finishes.

Restart and Reset both promise a new host and game, so a page opened before either call must be gone. The test opens the page, moves the slider to 0.5, renews the session and expects the tap on btn_ok to be refused with status 2 because the page is not loaded. The slider tap is what makes the last step meaningful: after the reset, the reopened page must show the fill at 0.8 again, and a page carried over would still show 0.5. I make that final check only after Reset, which is meant to equal a new session. Restart keeps the save folder, and I do not want to claim more for it than the loss of the page.

The scroll test sets the limits to 0 and 300 and the offsets to 5 and 120.4, so only the second axis has room. Asking for 5 must fail with got "120.4", and I keep that exact text and add the status 1. As it stands, though, a reader that always took the second value would satisfy the test. Swapping the limits to 300 and 0 while leaving the offsets alone settles this: 5 must now pass and 120.4 must be refused.

The tolerance has the same one-sided coverage. The present lines show that 120 with a tolerance of 0.5 accepts 120.4, which is 0.4 away. They do not show that a smaller tolerance refuses it, so ignoring the number in favour of a generous default would go unnoticed. A tolerance of 0.25 is below that distance and must give status 1. I check only the status there, because I am not sure how the message words an expectation that carries a tolerance.

The listings test needs no session of its own once Play returns the output, so it can use the helper and search run.out. It keeps the assertion that stops on a non-zero status, since searching an incomplete listing would only add noise. The text passed in and the fragments searched for stay as they are. The remaining cost is two standard headers, for the string and pair types that the tests name directly, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "runner/session.hpp"
 
@@ -19,17 +21,41 @@
   std::string out, err;
 };
 
+struct Refusal {
+  int status = 0;  // stays 0 when the line went through after all
+  std::string reason;
+};
+
+runner::SessionOptions Quiet() {
+  runner::SessionOptions options;
+  options.quiet = true;
+  return options;
+}
+
+// One quiet session with its output, for tests that go on with it after a line has failed.
+struct Stage {
+  std::ostringstream out, err;  // before the session, which refers to them
+  runner::Session session{Quiet(), out, err};
+
+  // Runs a line that should fail and returns why it did.
+  Refusal Refuse(const std::string& line) {
+    try {
+      session.Execute(line);
+    } catch (const runner::ScenarioError& e) {
+      return {e.status(), e.what()};
+    }
+    return {};
+  }
+};
+
 // Builds a new session for the text, so nothing carries over between calls. The name "ui.kart"
 // given to the session comes back in its messages together with the line number, as in
 // "ui.kart:2:".
-Played Play(const std::string& text) {
-  runner::SessionOptions options;
-  options.quiet = true;
-  std::ostringstream out, err;
-  runner::Session session(options, out, err);
+Played Play(const std::string& text, runner::Source source = runner::Source::File) {
+  Stage stage;
   std::istringstream in(text);
-  const int status = session.Play(in, "ui.kart");
-  return {status, out.str(), err.str()};
+  const int status = stage.session.Play(in, "ui.kart", source);
+  return {status, stage.out.str(), stage.err.str()};
 }
 
 TEST(UiCommands, BadLinesAndFailedExpectsNameTheirReason) {
@@ -57,7 +83,9 @@
        1, "expected \"fill at 0.8\", got \"fill at 0.5\""},
   };
   for (const auto& [text, status, message] : cases) {
-    const Played run = Play(text);
+    // A file stops at its first bad line, so a listing asked for after it prints nothing.
+    const Played run = Play(text + std::string("show pages\n"));
+    EXPECT_EQ(run.out, "") << text;
     EXPECT_EQ(run.status, status) << text << run.err;
     EXPECT_NE(run.err.find(message), std::string::npos) << text << run.err;
   }
@@ -85,6 +113,19 @@
             "    item (button)\n");
 }
 
+TEST(UiCommands, APipedTextGoesOnAfterLinesThatFail) {
+  // Line 2 cannot be carried out and the expect on line 3 does not hold. The tap and the listing
+  // after them run all the same, and both reasons are told.
+  const Played run = Play(
+      "open test_echo\ntap test_echo.nothing\nexpect control test_echo.btn_ok hidden\n"
+      "tap test_echo.btn_ok\nshow page test_echo\n",
+      runner::Source::Pipe);
+  EXPECT_NE(run.err.find("unknown control 'nothing'"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("got \"visible\""), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("echo (label) text=\"BN_CLICK 7 0 from btn_ok\"\n"), std::string::npos)
+      << run.out;
+}
+
 TEST(UiCommands, ADragScrollsOverFramesAndEndsWhereItWent) {
   // The values fit a track 400 wide centred on x 0: dragging 100 right of the centre gives 750 of
   // 1000, and ending at -200 gives 0. The touch in between lands on btn_ok, which replaces the
@@ -98,6 +139,42 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST(UiCommands, ALineThatFailsLeavesThePageAsItWas) {
+  Stage stage;
+  for (const char* line : {"open test_echo", "tap test_echo.sld_volume", "tap test_echo.btn_ok"})
+    stage.session.Execute(line);
+  const std::pair<const char*, int> cases[] = {
+      {"open nowhere", 2},
+      {"tap test_echo.nothing", 2},
+      {"touch press 1 2 3", 2},
+      {"expect control test_echo.btn_ok hidden", 1},
+  };
+  for (const auto& [line, status] : cases) {
+    EXPECT_EQ(stage.Refuse(line).status, status) << line;
+    stage.session.Execute("expect control test_echo.sld_volume animation fill at 0.5");
+    stage.session.Execute("expect control test_echo.echo text BN_CLICK 7 0 from btn_ok");
+  }
+}
+
+TEST(UiCommands, ARestartOrResetStartsWithoutThePage) {
+  // The tap moves the slider off the 0.8 of a newly opened page. The reset comes last, so the
+  // final expect reads a page opened after it.
+  Stage stage;
+  runner::Session& session = stage.session;
+  for (const auto renew : {&runner::Session::Restart, &runner::Session::Reset}) {
+    session.Execute("open test_echo");
+    session.Execute("tap test_echo.sld_volume");
+    session.Execute("expect control test_echo.sld_volume animation fill at 0.5");
+    (session.*renew)();
+    const Refusal refusal = stage.Refuse("tap test_echo.btn_ok");
+    EXPECT_EQ(refusal.status, 2);
+    EXPECT_NE(refusal.reason.find("page \"test_echo\" is not loaded"), std::string::npos)
+        << refusal.reason;
+  }
+  session.Execute("open test_echo");
+  session.Execute("expect control test_echo.sld_volume animation fill at 0.8");
+}
+
 TEST(UiCommands, AnAnimationIsReadWithWhereItStands) {
   // The slider starts at 0.8, and 0.80 must match it. A tap on its middle moves it to 0.5; in
   // between, the animation name alone is accepted without a position. Indexes in brackets count
@@ -115,16 +192,12 @@
 
 // What exists, listed for a scenario writer: controls with hidden ones, pages, items, levels.
 TEST(UiCommands, ListingsShowWhatThereIs) {
-  runner::SessionOptions options;
-  options.quiet = true;
-  std::ostringstream out, err;
-  runner::Session session(options, out, err);
-  std::istringstream in(
+  const Played run = Play(
       "open test_echo dialog\nshow controls test_echo\nshow pages\ngive missile 2\nshow items\n"
       "show levels\n");
   // Stops here on failure, since the listings searched below would be incomplete.
-  ASSERT_EQ(session.Play(in, "ui.kart"), 0) << err.str();
-  const std::string text = out.str();
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& text = run.out;
   // Fragments are searched one by one because the listings hold more than these lines. The
   // newlines around zvbox demand a line with nothing but the name, unlike test_echo, which is
   // marked as open.
@@ -146,10 +219,8 @@
 
 // A list's scroll is read along the axis it scrolls on, within a tolerance.
 TEST(UiCommands, AScrolledListIsReadAlongItsAxis) {
-  runner::SessionOptions options;
-  options.quiet = true;
-  std::ostringstream out, err;
-  runner::Session session(options, out, err);
+  Stage stage;
+  runner::Session& session = stage.session;
   // Execute runs a single line and reports failure by throwing, where Play returns a status.
   session.Execute("open test_echo");
   host::UiNode& row = *session.host().ui().FindByPath("test_echo.row");
@@ -160,12 +231,14 @@
   session.Execute("expect control test_echo.row scroll 120.4");
   // The last number is the tolerance: 120.4 is 0.4 away from 120, within 0.5.
   session.Execute("expect control test_echo.row scroll 120 0.5");
-  try {
-    session.Execute("expect control test_echo.row scroll 5");
-    ADD_FAILURE() << "the other axis was read";
-  } catch (const runner::ScenarioError& e) {
-    EXPECT_EQ(std::string(e.what()), "control test_echo.row scroll: expected \"5\", got \"120.4\"");
-  }
+  EXPECT_EQ(stage.Refuse("expect control test_echo.row scroll 120 0.25").status, 1);
+  const Refusal refusal = stage.Refuse("expect control test_echo.row scroll 5");
+  EXPECT_EQ(refusal.status, 1) << "the other axis was read";
+  EXPECT_EQ(refusal.reason, "control test_echo.row scroll: expected \"5\", got \"120.4\"");
+  // With room on the first axis alone, the same offsets are read as 5.
+  row.scroll_limit = {300, 0};
+  session.Execute("expect control test_echo.row scroll 5");
+  EXPECT_EQ(stage.Refuse("expect control test_echo.row scroll 120.4").status, 1);
 }
 
 }  // namespace
